A run-length coded BMP whose last row ends in an absolute run longer than the row is judged cut as soon as any of that run's pixel bytes are missing. This happens even when the missing bytes belong only to pixels beyond the row's end, which the reader cuts off anyway. Such a file still holds its whole picture, so it should count as whole, just as a file that lacks only the padding after its last pixel already does. A file that ends before the picture's last pixel must still be judged cut.

The run-length walk tracks its position with `x` and `y` and stops once it stands in the last row with `x >= width`. An absolute run is a zero byte, a `code` byte giving the number of pixels, the pixels themselves and, if they take an odd number of bytes, one byte of padding. The walk computes `bytes` from `code` and calls `reader.Skip(bytes)`. If that fails, it returns false at once, before it considers where the picture ends.

That is too strict for one kind of run. The comment above the function says that the reader cuts a run longer than its row at the row's end, so in the last row the pixels past `width` are not shown. The walk already accepts that the padding after the last pixel may be missing, because the picture can be shown without it. The excess pixels lie between the last visible pixel and that padding and matter just as little, yet the walk demands all of them.

Take an 8-bit picture 4 pixels wide and 1 row high, whose codes are 0 and 6 followed by only four of the six pixel bytes. At present `bytes` is 6, the skip runs past the end of the device, and the result is false although all four visible pixels are there. With the new lines the run is seen to reach the last pixel, only `width - x`, which is 4 bytes, is skipped, and the result is true. If only three pixel bytes are present, the skip of 4 fails and the result stays false.

At 4 bits a pixel, two pixels share a byte, so the count has to be rounded up. For one row of 5 pixels and an absolute run of 9, the present lines need 5 bytes, while the visible pixels take (5 + 1) / 2, or 3. Both the full run and the shortened one need this conversion, so I put it in a small helper, `AbsoluteRunBytes`, instead of writing the same expression twice. The start of the run does not affect the rounding: the walk counts each absolute run's bytes from the run's own first byte, even if `x` is odd.

The test for reaching the last pixel is needed in two places: the loop condition, with no further pixels, and the absolute run, with `code` more. A local lambda, `reachesLastPixel`, covers both, so the two cannot drift apart. Inside the loop in the last row, `x` is always below `width`, so `width - x` is at least 1 and the shortened skip never gets a zero or negative count. Once such a run is found, its skip decides the answer and the function can return straight away.

I considered shortening overlong runs in every row, but that would be wrong for this walk. After a run in an earlier row, the next code still has to be found, and the walk looks for it after all the pixels the run declares and their padding. Those runs therefore keep their full length. Because the padding exception only ever applied at the last pixel, which now returns earlier, the remaining runs can skip pixels and padding in one call. A missing padding byte there gives false, as it does now.

The picture reading code checks this function's result before it goes on, so a false answer probably costs the user a picture that could be shown in full. The signature stays as it is, and the only result that changes is for a last-row absolute run that overshoots `width` and loses part of its excess. The function's comment should say that this excess may be missing, along with the padding.

Tests should pin down the boundary at both depths: the overlong last run with exactly the visible bytes gives true, and with one byte fewer gives false. A run that begins partway along the last row is worth a case too, since it checks that `x` is subtracted. Finally, a run in an earlier row that overshoots `width` and is cut within its excess must still give false.

@@ -49,16 +49,25 @@
     return size == 40 || size == 64 || size == 108 || size == 124;
 }
 
+/// The bytes that `pixels` pixels of an absolute run take in the file, without the padding after them.
+constexpr qint64 AbsoluteRunBytes(qint64 pixels, bool fourBits)
+{
+    return fourBits ? (pixels + 1) / 2 : pixels;
+}
+
 /// Follows run-length codes from the device's position until they reach the last pixel of a
 /// `width` x `rows` picture, or the end-of-bitmap code: false when the device ends first. Pixels that
-/// end-of-line and delta codes pass over are left out by the file itself, not lost, and a run longer
-/// than its row is cut at the row's end by the reader.
+/// end-of-line and delta codes pass over are left out by the file itself, not lost. A run longer than
+/// its row is cut at the row's end by the reader, so what an absolute run holds after the picture's
+/// last pixel, be it further pixels or padding, may be missing.
 bool RunLengthCodesReachTheEnd(QIODevice &device, qint64 width, qint64 rows, bool fourBits)
 {
     ChunkedReader reader(device);
     qint64 x = 0;
     qint64 y = 0;
-    while (y < rows && !(y == rows - 1 && x >= width)) {
+    // Whether `pixels` more pixels take the walk to the end of the picture's last row, or past it.
+    const auto reachesLastPixel = [&](qint64 pixels) { return y == rows - 1 && x + pixels >= width; };
+    while (y < rows && !reachesLastPixel(0)) {
         uchar count = 0;
         uchar code = 0;
         if (!reader.Byte(count) || !reader.Byte(code))
@@ -84,13 +93,17 @@
             break;
         }
         default: { // absolute run of `code` pixels, padded to a whole number of 16-bit words
-            const qint64 bytes = fourBits ? (code + 1) / 2 : code;
-            if (!reader.Skip(bytes))
+            // Nothing after the picture's last pixel is needed to show it: neither the pixels that the
+            // reader cuts at the row's end, nor the padding.
+            if (reachesLastPixel(code))
+                return reader.Skip(AbsoluteRunBytes(width - x, fourBits));
+            // After any other run the walk goes on to the next code, which lies behind all the pixels
+            // the run declares and their padding, even where the run is longer than its row.
+            const qint64 bytes = AbsoluteRunBytes(code, fourBits);
+            const qint64 padding = bytes & 1;
+            if (!reader.Skip(bytes + padding))
                 return false;
             x += code;
-            // The padding after the picture's last pixel is not needed to show it.
-            if ((bytes & 1) && !reader.Skip(1))
-                return y == rows - 1 && x >= width;
             break;
         }
         }
